Finalize_Bindings is meant to let every script unit register again once the engine's registries are made anew, but it resets each unit's flag by name, and the flags of SConnect, ObjBrkr and MidasCon are missing from that list. After a shut-down and a new start in one process, these three units are silently absent from the fresh registries. Make Finalize_Bindings forget all units, and stop the clearing from depending on a second hand-kept list that can fall behind the first. Registering a unit at most once between finalizations, and trying again after a failed registration, must stay as they are.

The registration state is currently 49 separate bool variables, one for each unit, all starting false. RegisterOnce receives one of them by reference, returns at once if it is true, and otherwise calls bind::RegisterUnit and sets it. Finalize_Bindings then undoes this by assigning false to the flags one after another, so the same set of names is written out twice: once as declarations and once as resets.

The two lists do not agree. There are 49 declarations but only 46 resets. In the declarations, RegisteredSConnect, RegisteredObjBrkr and RegisteredMidasCon stand between RegisteredProvider and RegisteredADODB, while the resets go straight from RegisteredProvider to RegisteredADODB. Nothing in the language ties the lists together, so the compiler accepts the gap without complaint.

The effect shows on the second start within one process. Take SConnect: the first Initialize_SConnect_2007 call finds RegisteredSConnect false, registers the unit and sets the flag. Finalize_Bindings leaves that flag true. After the registries are rebuilt, the next Initialize_SConnect_2007 call reaches the test in RegisterOnce, sees true and returns, so the new registries never receive the unit. No error is raised at that point.

Provider, the neighbour just before it, behaves correctly under the same sequence. Its flag goes from false to true, back to false in Finalize_Bindings, and to true again on the second start, when RegisterUnit runs once more. The only difference between the two units is one missing assignment, which tells me that the cause is the way the state is kept and not anything about the units themselves.

The declaration in Startup.h says that Finalize_Bindings lets every unit register again, so clearing the three flags is the documented behaviour and not a new feature. The smallest remedy would be three more assignments. That fixes today's gap but keeps the arrangement that produced it, and the next unit added would need the same care in the same two places.

I prefer to hold the whole state in one object that can be cleared in one operation. The flags become enumerators of an unscoped enum, TUnitFlag, and the state becomes a std::bitset called Registered, indexed by them. Finalize_Bindings then calls Registered.reset(), which clears every bit whatever the enum contains. The names are written once, and the clearing no longer mentions any of them.

The size of the bitset has to follow the list too, or I would only be swapping one hand-kept fact for another. A final enumerator, UnitFlagCount, provides it: the enumerators count from 0, so the 49 flags take positions 0 to 48 and UnitFlagCount is 49. It must stay last, and a comment beside it says so. A name inserted anywhere before it enlarges the bitset automatically.

I considered a struct of bool members, reset by assigning a fresh value. It would also clear everything at once, but every Initialize function would have to name the object as well as the member. Keeping the existing flag names as enumerators means that a call such as RegisterOnce(RegisteredActnList, ActnList_2007()) compiles unchanged. Only the meaning of its first argument shifts, from a variable to a position.

Another possibility is to drop the flags and remember the addresses of the registered units in a container. That would remove the hand-written pairing of flag and unit, but it would rely on each unit function always returning the same object, which probably holds but still has to be checked. It would also touch every Initialize function and bring in dynamic memory. A bitset of fixed size needs none, and its default constructor is constexpr, so the state is ready before any other start-up code runs, just as the plain bools are.

RegisterOnce keeps its order of steps. It now takes a TUnitFlag by value, tests Registered[Flag], calls RegisterUnit, and only afterwards sets Registered[Flag] to true. If RegisterUnit throws, the bit stays false and a later Initialize call tries the unit again, exactly as before. The remark about the reference parameter no longer applies, so it goes, while the remark that a repeated call still fetches the unit remains true and stays.

With the new lines, the SConnect sequence reads as follows. The first start sets the bit at RegisteredSConnect, Finalize_Bindings resets all 49 bits including that one, and the second start finds it false and registers the unit. For Provider the result is what it is today. A repeated Initialize call without a finalization in between still stops at the test in RegisterOnce for both units.

Callers need no change. The benchmark code and the test fixtures call Finalize_Bindings and some of the Initialize functions, and those signatures are untouched. The one difference they can notice is that the three units register again afterwards. If a caller finalizes without rebuilding the registries, a second registration of these units does what it already does for the others, and RegisterUnit is documented to keep the first registration of a name.

A few comments have to move with the code. The description of the flags now covers the enum and the bitset separately, and the note about the lower-case spelling of Registereddblookup joins the enum's comment. The overview at the top says that every flag is cleared, which becomes true. Beside the Initialize functions I state what a later unit needs: a name in TUnitFlag and a function, with Finalize_Bindings covering it as it stands.

A test should pin the cycle for the three units that are missed today: register SConnect, ObjBrkr and MidasCon, shut the engine down, call Finalize_Bindings, make the registries anew, register again, and check that a name from each unit can be found. Provider belongs in the same test as a unit that already works. It is also worth calling one Initialize function twice without finalizing and checking that the unit's lines are registered once, because that is the behaviour the flags exist for.

@@ -2,11 +2,13 @@
  * Hands the description of each script unit to the engine, at most once for as long as that unit's
  * flag stays set. An Initialize function fetches the description from the function named like
  * itself without the prefix, then passes it with a file-local flag to RegisterOnce, which does the
- * registering. Finalize_Bindings is the counterpart for shut-down: it clears flags and puts
+ * registering. Finalize_Bindings is the counterpart for shut-down: it clears every flag and puts
  * settings that scripts may have changed back to their defaults. The Initialize functions don't
  * check one another, so the order in which units register is decided wholly by the caller.
  */
 #include "bindings/Startup.h"
+
+#include <bitset>
 
 #include "base/DateUtils.h"
 #include "base/FormatSettings.h"
@@ -18,76 +20,44 @@
 
 namespace {
 
-// One flag for each unit, true once RegisterOnce has registered it. They sit in the unnamed
+// One flag for each unit, as its position in Registered below. Registereddblookup is spelt in lower
+// case after the unit's own name, dblookup, like its Initialize function.
+enum TUnitFlag {
+  RegisteredActnList, RegisteredButtons, RegisteredCheckLst, RegisteredClasses, RegisteredClipbrd,
+  RegisteredComCtrls, RegisteredContnrs, RegisteredControls, RegisteredDateUtils, RegisteredDB,
+  RegisteredDBActns, RegisteredDBClient, RegisteredDBCommon, RegisteredDBCtrls, RegisteredDBGrids,
+  Registereddblookup, RegisteredProvider, RegisteredSConnect, RegisteredObjBrkr, RegisteredMidasCon,
+  RegisteredADODB, RegisteredDialogs, RegisteredIniFiles, RegisteredMath, RegisteredMenus,
+  RegisteredMessages, RegisteredSystem, RegisteredSysUtils, RegisteredTabNotBk, RegisteredTabs,
+  RegisteredToolWin, RegisteredTypes, RegisteredVariants, RegisteredWinImp, RegisteredMask,
+  RegisteredGrids, RegisteredGraphics, RegisteredPrinters, RegisteredRegistry, RegisteredFileCtrl,
+  RegisteredForms, RegisteredExtDlgs, RegisteredStdCtrls, RegisteredExtCtrls, RegisteredImgList,
+  RegisteredStdActns, RegisteredMPlayer, RegisteredOleCtnrs, RegisteredOleCtrls,
+  // Stays last: it is the number of flags, which sets the size of Registered.
+  UnitFlagCount
+};
+
+// A unit's flag is true once RegisterOnce has registered it. The flags sit in the unnamed
 // namespace, so only the functions below can read or change them. They start false, which makes
 // the first Initialize call for a unit the one that registers.
-bool RegisteredActnList = false;
-bool RegisteredButtons = false;
-bool RegisteredCheckLst = false;
-bool RegisteredClasses = false;
-bool RegisteredClipbrd = false;
-bool RegisteredComCtrls = false;
-bool RegisteredContnrs = false;
-bool RegisteredControls = false;
-bool RegisteredDateUtils = false;
-bool RegisteredDB = false;
-bool RegisteredDBActns = false;
-bool RegisteredDBClient = false;
-bool RegisteredDBCommon = false;
-bool RegisteredDBCtrls = false;
-bool RegisteredDBGrids = false;
-// Spelt in lower case after the unit's own name, dblookup, like its Initialize function.
-bool Registereddblookup = false;
-bool RegisteredProvider = false;
-bool RegisteredSConnect = false;
-bool RegisteredObjBrkr = false;
-bool RegisteredMidasCon = false;
-bool RegisteredADODB = false;
-bool RegisteredDialogs = false;
-bool RegisteredIniFiles = false;
-bool RegisteredMath = false;
-bool RegisteredMenus = false;
-bool RegisteredMessages = false;
-bool RegisteredSystem = false;
-bool RegisteredSysUtils = false;
-bool RegisteredTabNotBk = false;
-bool RegisteredTabs = false;
-bool RegisteredToolWin = false;
-bool RegisteredTypes = false;
-bool RegisteredVariants = false;
-bool RegisteredWinImp = false;
-bool RegisteredMask = false;
-bool RegisteredGrids = false;
-bool RegisteredGraphics = false;
-bool RegisteredPrinters = false;
-bool RegisteredRegistry = false;
-bool RegisteredFileCtrl = false;
-bool RegisteredForms = false;
-bool RegisteredExtDlgs = false;
-bool RegisteredStdCtrls = false;
-bool RegisteredExtCtrls = false;
-bool RegisteredImgList = false;
-bool RegisteredStdActns = false;
-bool RegisteredMPlayer = false;
-bool RegisteredOleCtnrs = false;
-bool RegisteredOleCtrls = false;
+std::bitset<UnitFlagCount> Registered;
 
-// Done is taken by reference because the call must change the caller's flag itself. Unit has
-// already been fetched when the test below runs, so a repeated call still calls the unit's
-// function, but goes no further than that.
-void RegisterOnce(bool& Done, const bind::TUnit& Unit) {
-  if (Done) return;
+// Unit has already been fetched when the test below runs, so a repeated call still calls the
+// unit's function, but goes no further than that.
+void RegisterOnce(TUnitFlag Flag, const bind::TUnit& Unit) {
+  if (Registered[Flag]) return;
   bind::RegisterUnit(Unit);
   // Set only after RegisterUnit has returned: if that call throws, the flag stays false and a
   // later Initialize call tries the unit again.
-  Done = true;
+  Registered[Flag] = true;
 }
 
 }  // namespace
 
 // The functions below share one pattern: a flag paired with the unit of the same name. The pairing
 // is written by hand and matters, since two units sharing a flag would let only the first of them
-// register.
+// register. A unit added later needs a name in TUnitFlag and a function here; Finalize_Bindings
+// covers it as it stands.
 void Initialize_ActnList_2007() { RegisterOnce(RegisteredActnList, ActnList_2007()); }
 void Initialize_Buttons_2007() { RegisterOnce(RegisteredButtons, Buttons_2007()); }
 void Initialize_CheckLst_2007() { RegisterOnce(RegisteredCheckLst, CheckLst_2007()); }
@@ -149,52 +119,7 @@
 void Finalize_Bindings() {
   // A flag still true at the next start would make RegisterOnce return at once, and the fresh
   // registries would lack that unit.
-  RegisteredActnList = false;
-  RegisteredButtons = false;
-  RegisteredCheckLst = false;
-  RegisteredClasses = false;
-  RegisteredClipbrd = false;
-  RegisteredComCtrls = false;
-  RegisteredContnrs = false;
-  RegisteredControls = false;
-  RegisteredDateUtils = false;
-  RegisteredDB = false;
-  RegisteredDBActns = false;
-  RegisteredDBClient = false;
-  RegisteredDBCommon = false;
-  RegisteredDBCtrls = false;
-  RegisteredDBGrids = false;
-  Registereddblookup = false;
-  RegisteredProvider = false;
-  RegisteredADODB = false;
-  RegisteredDialogs = false;
-  RegisteredIniFiles = false;
-  RegisteredMath = false;
-  RegisteredMenus = false;
-  RegisteredMessages = false;
-  RegisteredSystem = false;
-  RegisteredSysUtils = false;
-  RegisteredTabNotBk = false;
-  RegisteredTabs = false;
-  RegisteredToolWin = false;
-  RegisteredTypes = false;
-  RegisteredVariants = false;
-  RegisteredWinImp = false;
-  RegisteredMask = false;
-  RegisteredGrids = false;
-  RegisteredGraphics = false;
-  RegisteredPrinters = false;
-  RegisteredRegistry = false;
-  RegisteredFileCtrl = false;
-  RegisteredForms = false;
-  RegisteredExtDlgs = false;
-  RegisteredStdCtrls = false;
-  RegisteredExtCtrls = false;
-  RegisteredImgList = false;
-  RegisteredStdActns = false;
-  RegisteredMPlayer = false;
-  RegisteredOleCtnrs = false;
-  RegisteredOleCtrls = false;
+  Registered.reset();
   // The controls and forms units have finalizers of their own, called here after the flags are
   // cleared.
   Finalize_Controls_2007();
